A swap file on btrfs is not recognised as swap on the device that holds the file system. btrfs gives its files a device number that belongs to no block device, so a disk can look free of swap while the kernel is swapping to a file on it. Such a swap file should count for the device its file system is mounted from. Swap partitions must be judged as before.

isSwappedTo makes two comparisons. It looks up the path as a device, by name and by the number of its node, and it looks up the number that numberBelow takes from st_dev. The second comparison is meant for swap files, and it assumes that st_dev is the number of the block device below the file system. That holds for ext4 or xfs. btrfs, however, reports an anonymous number with major 0, which no entry of a DeviceSet built from block devices has. The comment in numberBelow states the assumption without this exception, so it has to be corrected too.

The mount table has the missing link, because the source of a btrfs mount names its device. isUsedBy already compares a mount with the set, including sources that name several devices, so I only need to find the mount on which the swap file lies. Comparing st_dev with the numbers in mountinfo would not be reliable, since btrfs gives each subvolume its own st_dev, which can differ from the number in the table. I therefore search by path with isWithin and take the longest mount path that contains the file. When two mounts have the same path, the later one covers the earlier one, so the later one wins. The signature of isSwappedTo has to stay, because its callers pass only a path and the roots. The function therefore reads self/mountinfo under roots.proc itself. This process's own table should be the right one, because the kernel shows swap paths as the reading process sees them.

Take a btrfs file system on /dev/sdb2, mounted at /data, with the swap file /data/swapfile, and a set that holds sdb2 with 8:18. If stat gives 0:45 for the file, the present comparison looks for 0:45, misses, and the result is false. With the new lookup, both / and /data contain the path, /data is longer, its source is /dev/sdb2, and the result is true. A swap file whose st_dev is 8:18 still matches at once, without the table being read.

Swap partitions need care. A node such as /dev/sdc1 usually lies on devtmpfs, whose number also has major 0, and its path lies below / as well. If the table has no mount of /dev, the search would end at the root mount and blame the root disk for a swap partition elsewhere. Paths that start with /dev/ therefore stop after the first two comparisons. So does any file whose number has a major other than 0, because that number already identifies the device, and any path that stat cannot reach. If mountinfo cannot be read, the answer stays false, as it is today.

A test can put a file on a file system with an anonymous number, such as tmpfs, and supply a mountinfo under another roots.proc that names /dev/sdb2 as the source for the file's folder. It should pin down that the set with sdb2 matches, that a set with only the root's device does not, and that a /dev/ path is not matched through the root mount.

@@ -109,8 +109,25 @@
     if (stat(path.c_str(), &status) != 0)
         return {};
     // st_dev is the device holding the file, unlike the rdev that blockNumber reads, so a swap
-    // file yields the number of its file system's device.
+    // file yields the number of its file system's device. On btrfs it is an anonymous number
+    // instead, "0:45", that no block device has.
     return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+}
+
+/// The mount on which a file lies, by its path; nothing when the table has none for it.
+std::optional<Mount> mountBelow(const std::string& path, const SystemRoots& roots)
+{
+    const auto mountinfo = tableIn(roots.proc + "/self/mountinfo");
+    if (!mountinfo)
+        return {};
+    std::optional<Mount> found;
+    for (const Mount& mount : parsedMounts(*mountinfo)) {
+        // The innermost mount has the longest path; of two at the same place the later one covers
+        // the earlier.
+        if (isWithin(path, mount.path) && (!found || mount.path.size() >= found->path.size()))
+            found = mount;
+    }
+    return found;
 }
 
 } // namespace
@@ -192,7 +209,15 @@
 {
     // A swap device matches by name or by its node's number, a swap file by the number of the
     // device that it lies on.
-    return has(deviceName(path, roots), roots.numberAt(nodeAt(path, roots))) || has({}, numberBelow(path));
+    const std::string below = numberBelow(path);
+    if (has(deviceName(path, roots), roots.numberAt(nodeAt(path, roots))) || has({}, below))
+        return true;
+    // An anonymous number tells nothing of the device, but the source of the file's mount does. A
+    // device's node lies on such a file system too, whose mount has nothing to do with the swap.
+    if (path.starts_with("/dev/") || !below.starts_with("0:"))
+        return false;
+    const auto mount = mountBelow(path, roots);
+    return mount && isUsedBy(*mount, roots);
 }
 
 std::optional<UseTables> readUseTables(const SystemRoots& roots)
